At a Tp point with several waiting trains, the expected departure of a train further back is wrong as soon as a train ahead leaves by a timed trip or by its condition: the train behind is given that other train's time and source. Without a schedule, a train behind one that has no departure of its own gets no time, even if its own trip or condition would let it go. A condition that ends before a found trip is also reported as a trip. Each waiting train should get its own expected departure with the matching source, because dialogs and train drawing rely on it.

`GetTpDepTime` answers when the train waiting at a Tp position is expected to leave, and through `source` why: 0 for the schedule, 1 for a trip, 2 for the condition. The train dialog, the train administration and the train drawing call it, so a wrong answer probably ends up directly in front of the user. The train at the front of the queue gets a sound time today. The errors concern the trains behind it, plus one mislabelled source.

The present loop runs `j` from 1 to `k`, the order of the train asked about, and takes one schedule moment per step. In each step it looks at the position whose order is `j` and checks whether that train has a trip or a condition end before the moment. If so, it sets `src`, and the loop stops at `if (src) break;`. Nothing there asks whether `j` is already `k`, so the departure of any train ahead is returned as the departure of the train in question.

A concrete case: it is day 1, 07:00, and the schedule has moments at 09:00 and 10:00. The first train has a trip at 08:00, and the second has neither a trip nor a condition end of its own. Asked about the second train, the present code finds the trip in step 1, breaks, and returns 08:00 with source 1. In fact the first train is gone at 08:00, the second moves up to the front, and the 09:00 moment takes it. The new lines return 09:00 with source 0.

The second fault is `if (!next) return 0;`. With no schedule, `next` is 0 in step 1. If the first train has no departure of its own, the function returns before it ever reaches step `k`. Suppose the second train's condition stops holding at 08:00. The present code returns 0, meaning no departure, although the condition will let that train go by itself. The new lines look at the train asked about before anything else, so they return 08:00 with source 2.

The third fault is small but misleading. When a trip is found first and the condition then ends even earlier, `e` becomes the condition's moment, but `if (!src) src = 2;` leaves the source at 1. With a trip at 09:00 and a condition end at 08:00, the result is 08:00 labelled as a trip. The new lines set the time and the source together in one `TpLeave` value, so the same case gives 08:00 with source 2.

All of this comes from one loop trying to do two jobs: finding a single train's own departure, and working out how the queue moves up. I separate them. `OwnLeave` answers, for one position and one upcoming moment, whether that train leaves by itself before the moment, and why. `GetTpDepTime` then only plays the queue forward from moment to moment.

Each round fetches the next moment and first asks `OwnLeave` about the train in question. If that train leaves by itself, the answer is final, because neither trips nor the condition depend on the place in the queue. If there is no further moment, the result is 0. Otherwise the trains ahead that leave by themselves before the moment are marked in `gone`, and the remaining one with the lowest order takes the moment. If no train is left ahead, the moment belongs to the train asked about.

A smaller repair would be to break only when `j` equals `k`. That stops the wrong time from being returned, but the train ahead that left early would still use up a moment, so the second train in my first example would get 10:00 instead of 09:00. The early return without a schedule would also need its own exception. Following who is still waiting covers both cases with one rule, so I prefer to replace the loop.

The new loop has no counter, so its end deserves a check. Every round either returns or sets `gone` for `first`, which was still waiting ahead. The number of such positions is finite and shrinks each time, so eventually no train is ahead and the function returns. `gone` has `TP_POS_MAX` entries, the limit of positions per Tp.

For the front train the time stays what it is today. No order lies between 1 and `k` when `k` is 1, so the first round returns either its own departure or the first moment. The limit without a schedule is still `MakeWeekTime(1, 0, 0, 0)`, the former `kWeekStart`, and a trip is still handed back exactly as stored in `tripTime`. `OwnLeave` is judged by its `source` rather than by its time, which matches how the old code used `src`. Only the corrected label for a condition that ends before a trip differs.

The forecast should judge a train by the same words as the clock does. Today `TpClockTick` fills in a missing vehicle count or length through `GetZugLenAtCell`, while the forecast takes them from the `ZugRec`. I move the clock's version into `WaitingWords` and use it in both places, so that the two cannot drift apart. For the clock nothing changes, since the marker test and both fallbacks are the same. For a standing train both ways should probably give the same values.

Two details of the queue are worth stating. A gap in the orders no longer uses up a moment, because the new loop counts the trains that are really ahead instead of the numbers up to `k`. A departure that falls exactly on a switching moment should still count as the schedule's, since the window behind `InRangeFromNow` excludes its end. That is the rule the present lines already apply.

One limit remains as it is. A `WeekTime` has no week number, so when a queue is longer than the moments left in the week, a later moment can look closer than it is. The new order of checks helps somewhat, because each train's own departure is tested against every moment on the way and not only against the last one. I do not want to go further here, since the return type cannot express a departure more than a week ahead anyway.

A test should pin down the three examples: the second train gets 09:00 with source 0 when the first leaves by a trip at 08:00; the second train gets its own condition end without a schedule; and a condition end before a trip reports source 2. I would add a queue of three in which the middle train leaves by itself between the first and second moments, so that the third train gets the second moment. A queue in which nobody leaves early should still give the `k`-th moment, and the clock's releases by condition need to behave as before.

@@ -1,4 +1,4 @@
-/** @file tpsim.cpp Tp points in the running simulation: holding, releasing and the clock. */
+/** @file tpsim.cpp Tp points in the running simulation: holding, releasing, the clock and the departure forecast. */
 #include <cstring>
 
 #include "network/uhrstate.h"
@@ -18,6 +18,12 @@
   int day;       // weekday 1..7
   int dayBit;    // 1 << (day - 1)
   int h, m, s;
+};
+
+// A departure a waiting train takes without the schedule.
+struct TpLeave {
+  WeekTime at;
+  int source;    // 0 none, 1 timed trip, 2 end of the condition
 };
 
 Now GetNow() {
@@ -48,6 +54,19 @@
   v.length = &c.length;
   v.count = &c.count;
   return EvalLinCond(t->cond.data(), (int)t->cond.size(), &v);
+}
+
+// The words of the waiting train; a vehicle count or length it came without is taken from the train on the cell.
+TpZugWords WaitingWords(const TpPosRec& p) {
+  TpZugWords w = p.zug;
+  const CellCode raw = GetNetz(p.x, p.y, p.z);
+  if ((!w.count || !w.length) && raw >= CC_ZUG_FIRST && raw <= CC_ZUG_LAST) {
+    uint32_t length = 0;
+    const uint32_t count = (uint32_t)GetZugLenAtCell(p.x, p.y, p.z, &length, raw);
+    if (!w.count) w.count = count;
+    if (!w.length) w.length = length;
+  }
+  return w;
 }
 
 void ClearWaiting(TpPosRec& p) {
@@ -106,6 +125,33 @@
     i += size;
   }
   return line;
+}
+
+// The schedule's next switching moment after the given one, 0 none.
+WeekTime NextMoment(const TpRec* t, WeekTime after) {
+  if (t->sched.empty()) return 0;
+  return SaZeitNext(t->sched.data(), (int)(after >> 24), (int)((after >> 16) & 0xFF), (int)((after >> 8) & 0xFF),
+                    (int)(after & 0xFF), 0, nullptr);
+}
+
+// How the train waiting at the position leaves by itself before the switching moment (0: no moment, the search
+// then ends with the week): by its next timed trip or by the end of its condition, whichever comes first.
+TpLeave OwnLeave(const TpRec* t, const TpPosRec& p, WeekTime moment) {
+  TpLeave leave{0, 0};
+  WeekTime limit = moment ? moment : MakeWeekTime(1, 0, 0, 0);
+  const ZugRec* zr = FindZugAtCell(p.x, p.y, p.z, nullptr, CC_EMPTY);
+  if (zr && (zr->flags & ZF_STANDING))
+    for (WeekTime trip : zr->tripTime)
+      if (trip && InRangeFromNow(trip, limit)) {
+        limit = trip;
+        leave = TpLeave{trip, 1};
+      }
+  const TpZugWords w = WaitingWords(p);
+  if (w.line && !t->cond.empty() &&
+      FindLinCond(t->cond.data(), (int)t->cond.size(), w.line, &limit, w.fzgFlags, w.length, w.count, w.stateA,
+                  w.stateB, w.category, w.kind, w.number) == 0)
+    leave = TpLeave{limit, 2};
+  return leave;
 }
 
 }  // namespace
@@ -216,15 +262,7 @@
     for (int i = 0; i < t->count; i++) {
       TpPosRec& p = t->pos[i];
       if (!p.zug.line || !p.zug.number) continue;
-      TpZugWords w = p.zug;
-      CellCode raw = GetNetz(p.x, p.y, p.z);
-      if ((!w.count || !w.length) && raw >= CC_ZUG_FIRST && raw <= CC_ZUG_LAST) {
-        uint32_t length = 0;
-        uint32_t count = (uint32_t)GetZugLenAtCell(p.x, p.y, p.z, &length, raw);
-        if (!w.count) w.count = count;
-        if (!w.length) w.length = length;
-      }
-      if (HeldByCond(t, w) != 0) continue;
+      if (HeldByCond(t, WaitingWords(p)) != 0) continue;
       uint32_t arrival = (t->flags & TPF_ARRIVAL) ? p.arrival : 0;
       ReleaseStandingZug(p.x, p.y, p.z, p.sigElem, arrival, (t->flags & TPF_TURN) ? 1 : 0,
                          (t->flags & TPF_MARK) ? 1 : 0);
@@ -239,6 +277,9 @@
   for (TpRec* t : gTps) t->due = NextDue(t, &t->dueB);
 }
 
+// Plays the queue forward from one switching moment to the next: trains ahead that leave by themselves before
+// the moment make room, the first one still waiting takes the moment. The train asked about leaves by itself
+// or at the first moment that finds no train ahead of it.
 WeekTime GetTpDepTime(int x, int y, int z, int* source) {
   if (source) *source = 0;
   int idx;
@@ -247,45 +288,26 @@
   const int k = t->pos[idx].order;
   Now n = GetNow();
   if (!n.dayBit) return 0;
-  const WeekTime kWeekStart = MakeWeekTime(1, 0, 0, 0);  // stands for "no moment" in the window tests
-  int dayBit = n.dayBit, h = n.h, m = n.m, s = n.s;
-  WeekTime e = 0;
-  int src = 0;
-  for (int j = 1; j <= k && !src; j++) {
-    int toB;
-    WeekTime next = t->sched.empty() ? 0 : SaZeitNext(t->sched.data(), dayBit, h, m, s, 0, &toB);
-    e = next;
+  bool gone[TP_POS_MAX] = {};  // trains ahead that have left by the moment looked at
+  WeekTime moment = MakeWeekTime(n.dayBit, n.h, n.m, n.s);
+  for (;;) {  // every round that does not return sends one more train ahead away
+    moment = NextMoment(t, moment);
+    const TpLeave own = OwnLeave(t, t->pos[idx], moment);
+    if (own.source) {
+      if (source) *source = own.source;
+      return own.at;
+    }
+    if (!moment) return 0;
+    int first = -1;
     for (int i = 0; i < t->count; i++) {
       const TpPosRec& p = t->pos[i];
-      if (p.order != j) continue;
-      TpZugWords w = p.zug;
-      const ZugRec* zr = FindZugAtCell(p.x, p.y, p.z, nullptr, CC_EMPTY);
-      if (zr) {
-        if (!w.count) w.count = zr->vehicleCount;
-        if (!w.length) w.length = zr->length;
-        if (zr->flags & ZF_STANDING)
-          for (WeekTime trip : zr->tripTime)
-            if (trip && InRangeFromNow(trip, e ? e : kWeekStart)) {
-              e = trip;
-              src = 1;
-            }
-      }
-      if (w.line && !t->cond.empty()) {
-        WeekTime at = e ? e : kWeekStart;
-        if (FindLinCond(t->cond.data(), (int)t->cond.size(), w.line, &at, w.fzgFlags, w.length, w.count, w.stateA,
-                        w.stateB, w.category, w.kind, w.number) == 0) {
-          e = at;
-          if (!src) src = 2;
-        }
-      }
-    }
-    if (src) break;
-    if (!next) return 0;
-    dayBit = (int)(next >> 24);
-    h = (int)((next >> 16) & 0xFF);
-    m = (int)((next >> 8) & 0xFF);
-    s = (int)(next & 0xFF);
-  }
-  if (source) *source = src;
-  return e;
-}
+      if (gone[i] || p.order < 1 || p.order >= k) continue;
+      if (OwnLeave(t, p, moment).source)
+        gone[i] = true;
+      else if (first < 0 || p.order < t->pos[first].order)
+        first = i;
+    }
+    if (first < 0) return moment;
+    gone[first] = true;
+  }
+}
